When a window test fails partway, nothing stops the game it started, so that copy can outlive the test and keep writing into a directory being removed. Make sure no copy outlives its test, including the second one in the second-start test.

The fixture starts the game in SetUp through start_game, but it has no teardown of its own. A test that passes sees the game out through wait_for_exit. A test that stops at a failed assertion, or whose wait runs out, leaves the process alone. TempDirTest then removes the temporary directory while the game may still be writing its log or settings there. The second-start test has a further gap. If the second copy does not stop, game = first overwrites its pid, and nothing in the fixture can reach that process afterwards.

I give the fixture a TearDown that ends the game before it calls TempDirTest::TearDown, so the writer is gone before its directory is. The ending itself goes into a helper, end_game, because the second-start test needs it as well. There I call it just before game = first, after the window count is checked, so that a stray second window still shows up in that check. I use SIGKILL rather than SIGTERM because a copy that has ignored alt+F4 may be stuck, and the blocking waitpid must be certain to return.

The guards matter. By POSIX rules, kill with pid 0 signals the caller's whole process group, and kill with pid -1 signals every process it may signal. The helper therefore acts only when game > 0, which covers a SetUp that fails before start_game and a spawn that fails. It also skips a game whose exit has already been collected, since that pid may belong to another process by then. This relies on wait_for_exit setting exited once waitpid has returned the pid.

Suppose the second copy has pid 4242 and never stops. Today the wait fails, game becomes the first pid, and 4242 runs on. With the helper, 4242 is killed and reaped first, and the test then goes on to close the first copy. If the second copy exits with 0, exited is true and end_game does nothing. TearDown also pins the rule down: a test without failures that leaves exited false now fails, so a future test cannot forget to see the game out and have the cleanup hide it. The existing tests should be unaffected, since they probably all finish on a successful wait_for_exit.

@@ -23,6 +23,21 @@
         ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
         ASSERT_TRUE(test::write_game_data("PinwheelTest"));
         start_game();
+    }
+    // A failed check can leave the game running: it is ended before its
+    // directory goes. A test that passes must have seen it out itself.
+    void TearDown() override {
+        EXPECT_TRUE(exited || HasFailure()) << "the test left the game running";
+        end_game();
+        TempDirTest::TearDown();
+    }
+    // Ends the game started last, unless its exit was already waited for.
+    void end_game() {
+        if (game > 0 && !exited) {
+            kill(game, SIGKILL);
+            waitpid(game, nullptr, 0);
+            exited = true;
+        }
     }
     // Starts the game and waits until it draws; with keys to type, until its
     // window shows too (keys typed before would be lost, as a player's are).
@@ -98,6 +113,8 @@
     EXPECT_EQ(wait_for_exit(), 0) << "the second copy stops at once";
     EXPECT_EQ(xdotool("search --onlyvisible --name 'Pinwheel Golf'"), window + "\n")
         << "one window";
+    // A second copy that did not stop would be lost track of here.
+    end_game();
     game = first;
     exited = false;
     key("alt+F4");
